When the host takes a finger press, for example on a simulated ad button, only the press itself is kept from the game. If that finger then slides, its movement still feeds the "Mouse X" axis, and both the slide and the release are queued for the UI as a pointer that never went down. The slide also uses up a pointer number, so a second touch can be numbered 2 when it is the only one the game should know. A touch the host has taken should stay out of the game until that finger lifts. Touches the host leaves alone must behave as before.

The finger branch of `handle` treats a touch as three separate events, and only the press asks who owns it. On `SDL_FINGERDOWN` it calls `fingerPointer`, offers the position to `hostPointerDown`, and when the host accepts, it erases the finger from `fingers_` and breaks. From then on nothing records that this finger belongs to the host. The comment there says the pointer number is given back at once, which is true, but the ownership is lost together with the number.

The trouble starts with the next event of the same finger. `fingerPointer` runs before the type of the event is examined, so a motion event finds no entry and hands the finger a fresh number. The motion branch then adds to "Mouse X" and queues a move under that number. The release does the same lookup, queues an up and erases the entry. The game therefore receives the middle and the end of a touch whose beginning was withheld on purpose.

An example shows the effect. Suppose the screen is 1280 by 720 and finger 7 lands at x = 0.5, y = 0.9, which becomes the point (640, 72), and the host takes it. The finger then slides with dx = 0.05. Under the present lines that slide adds 0.05 * 1280 * 0.1 = 6.4 to "Mouse X", and finger 7 is registered as pointer 1 with a queued move. If another finger now touches the game, it becomes pointer 2. When finger 7 lifts, an up for pointer 1 is queued as well.

With the new lines, the press stores a host mark for finger 7, the slide adds nothing to the axis and queues nothing, and the second finger becomes pointer 1. Lifting finger 7 just removes the mark. The axis part matters most to a player, because horizontal movement is a direct game input and a thumb sliding on an ad button should not steer anything. The stray move and up may do less harm: `EventSystem` probably ignores a pointer it never saw go down, but that has to be checked, and the mapper should not depend on it.

The mapper needs to remember the ownership somewhere. A separate set of host fingers is the obvious choice, but it would be a new member of the class, and it would have to be kept in step with `fingers_`. The map already has exactly the right lifetime, since an entry appears at the press and goes at the release. I therefore store a reserved value, `kHostFinger`, in place of a pointer number. It is -1, and since the mouse is pointer 0 and fingers count from 1, it cannot be mistaken for a real pointer.

The reserved value also fits the search for a free number. That search compares each stored value with candidates that start at 1, so an entry of -1 never marks a candidate as taken. Host touches can be held in any quantity without pushing the game's touches to higher numbers, and the rule of the lowest free number still holds among the fingers the game knows.

Another option is to ignore any motion or release whose finger has no entry in `fingers_`. That would need no mark at all, but it changes more than the problem asks for. A motion event for a finger whose press was never seen feeds the axis today, and something that sends such events on its own may rely on that. With the explicit mark, only touches the host really took are silenced, and an unknown finger still gets a number on its first movement as it does now.

One edge case is a mark that outlives its touch because the release never arrives. If the same finger id later presses somewhere the host does not want, the touch must reach the game. For that reason `fingerPointer` does not return a stored `kHostFinger`; it goes on to the search and overwrites the mark with a proper number. The press branch now asks the host first and only calls `fingerPointer` when the host declines, so a press the host takes no longer borrows a number even for a moment.

Ownership is decided at the press and does not depend on where the finger goes afterwards. A finger that starts on a host button and slides onto the game stays with the host, and a finger that starts in the game and slides over a host button stays with the game. The second half is already so, because only the press calls `hostPointerDown`. The mouse motion just above keeps feeding the axis whether or not a button is held. I leave that alone, since a mouse moves without pressing, whereas a finger's movement exists only as part of its touch.

Since the three event types now need the lookup at different moments, I give each its own case instead of one shared block with a chain of conditions. The conversion from touch fractions to pixels is the one thing they share, so it becomes a small lambda, `touchPos`, beside `mousePos`. Its formula is the same, with `Screen::width()` for x and `height_` for y. The number is still assigned when there is no current `EventSystem`, because the `fingerPointer` call stays outside the `if (es)` check.

The release erases the entry in both situations, whether it held a number or the mark. This is what ends the host's ownership, and it means a later touch with the same id starts clean. The comment at the top of the file also needs mending, because it lists what the mapper remembers and that list now includes which fingers belong to the host.

A test should make the host take a finger press, then send a motion and a release for the same finger, and expect "Mouse X" to stay at 0 and `queued()` not to grow. A second finger pressed during that slide should become pointer 1. After the release, a press with the first id at a point the host declines should queue a down again. An ordinary touch should still queue its down, move and up under one number and feed the axis.

@@ -2,8 +2,9 @@
  * Sorts each SDL event by type and passes it on as key presses, axis movement, UI pointer events
  * or application state. Pointer positions are first converted to screen pixels with y up, using
  * the values of setGeometry(), which must therefore follow the window's size. A press is offered
- * to the host before the UI sees it. The mapper itself remembers only whether the mouse is held,
- * which finger has which pointer number, and whether the window is minimised.
+ * to the host before the UI sees it; a touch the host takes stays out of the game until the finger
+ * lifts. The mapper itself remembers only whether the mouse is held, which finger has which
+ * pointer number or belongs to the host, and whether the window is minimised.
  */
 #include "platform/host/HostSetup.h"
 #include "platform/render/InputMapper.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr float kAxisPerPixel = 0.1f;
+
+// Kept in fingers_ in place of a pointer number while a finger belongs to the host. The mouse is 0
+// and fingers count from 1, so no pointer ever has this number.
+constexpr int kHostFinger = -1;
+
+// Whether the host took this finger's press and its release has not come yet.
+bool ownedByHost(const std::map<int64_t, int>& fingers, int64_t id) {
+  auto it = fingers.find(id);
+  return it != fingers.end() && it->second == kHostFinger;
+}
 }
 
 void InputMapper::setGeometry(float px, float py, int screenHeight) {
@@ -47,10 +58,12 @@
 }
 
 // Gives a new finger the lowest free number from 1 up, since 0 is the mouse. With fingers 1 and 2
-// down, lifting the first makes the next touch 1 again.
+// down, lifting the first makes the next touch 1 again. Fingers of the host use up no number.
 int InputMapper::fingerPointer(int64_t id) {
   auto it = fingers_.find(id);
-  if (it != fingers_.end()) return it->second;
+  // A host mark can only be left here from a touch whose release never came; the finger is the
+  // game's now, so a number replaces the mark below.
+  if (it != fingers_.end() && it->second != kHostFinger) return it->second;
   int next = 1;
   for (bool taken = true; taken; ++next) {
     taken = false;
@@ -67,6 +80,11 @@
   // SDL counts y down from the top in window units: with sy_ = 2 and height_ = 1440, y = 100
   // becomes 1440 - 200 = 1240.
   auto mousePos = [&](int x, int y) { return Vec2(float(x) * sx_, float(height_) - float(y) * sy_); };
+  // Touch coordinates are fractions of the window, so sx_ and sy_ play no part: y = 0.25 at
+  // height 720 gives 540 from the bottom.
+  auto touchPos = [&](const SDL_TouchFingerEvent& f) {
+    return Vec2(f.x * float(Screen::width()), float(height_) - f.y * float(height_));
+  };
   switch (e.type) {
     case SDL_QUIT:
       Application::quit();
@@ -113,27 +131,32 @@
       if (es) es->setMousePosition(mousePos(e.motion.x, e.motion.y));
       if (mouseDown_ && es) es->queueMove(0, mousePos(e.motion.x, e.motion.y));
       break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN: {
+      const Vec2 p = touchPos(e.tfinger);
+      if (hostPointerDown(p.x, p.y)) {
+        // The finger is the host's until it lifts, so its movement and release are dropped below.
+        fingers_[e.tfinger.fingerId] = kHostFinger;
+        break;
+      }
+      const int id = fingerPointer(e.tfinger.fingerId);
+      if (es) es->queueDown(id, p);
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      // Sliding off the host's button does not hand the touch over to the game.
+      if (ownedByHost(fingers_, e.tfinger.fingerId)) break;
+      Input::addAxis("Mouse X", e.tfinger.dx * float(Screen::width()) * kAxisPerPixel);
+      const int id = fingerPointer(e.tfinger.fingerId);
+      if (es) es->queueMove(id, touchPos(e.tfinger));
+      break;
+    }
     case SDL_FINGERUP: {
-      // Touch coordinates are fractions of the window, so sx_ and sy_ play no part: y = 0.25 at
-      // height 720 gives 540 from the bottom.
-      const Vec2 p(e.tfinger.x * float(Screen::width()), float(height_) - e.tfinger.y * float(height_));
-      const int id = fingerPointer(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) {
-        if (hostPointerDown(p.x, p.y)) {
-          // The host took this touch, so its pointer number is given back at once.
-          fingers_.erase(e.tfinger.fingerId);
-          break;
-        }
-        if (es) es->queueDown(id, p);
-      } else if (e.type == SDL_FINGERMOTION) {
-        Input::addAxis("Mouse X", e.tfinger.dx * float(Screen::width()) * kAxisPerPixel);
-        if (es) es->queueMove(id, p);
-      } else {
-        if (es) es->queueUp(id, p);
-        fingers_.erase(e.tfinger.fingerId);
+      if (!ownedByHost(fingers_, e.tfinger.fingerId)) {
+        const int id = fingerPointer(e.tfinger.fingerId);
+        if (es) es->queueUp(id, touchPos(e.tfinger));
       }
+      // Frees the pointer number, or ends the host's hold on the finger.
+      fingers_.erase(e.tfinger.fingerId);
       break;
     }
     case SDL_WINDOWEVENT:
